The LedMeterCheck tests cover pair checks that ask two meters to agree, but leave parts of `LedMeter::Check` untested. Please cover:

- the checks that ask for different types or colours;
- the three-meter form, including its pair-by-pair order and `kCheckForCombine`;
- null meters under no flags in the two- and three-meter forms, and under `kCheckTypeDifferent`;
- the layer comparisons when one or both layers are absent.

A failing `EXPECT_CHECK` should also say which call failed, since an expected success currently carries no text. This matters because chromaticity combination relies on the three-meter validation. Existing expectations must stay as strict as they are.

The comment above the pair test says that it covers the pair tests "that ask for agreement", and that is the limit of the present coverage. `kCheckTypeDifferent` and `kCheckColorDifferent`, which ask for the opposite, have no case, and neither does the overload that takes three meters. That overload matters most, because `kCheckForCombine` exists for the chromaticity combination, which works on three planes. A mistake in the comparison of the second and third meters could accept the same quantity twice without any of these tests noticing.

The header gives me the contract to test. The three-meter form checks (a, b), then (a, c), then only the two difference tests on (b, c). A failure returns the code of the first failing test, which is 1, 9 or 12, and logs one line starting with "LedMeter::Check--Error in LedMeter ". Code 1 belongs to null input and 12 to an empty plane, so a refused difference has to be 9, which is `kOutOfRange`.

The header does not give the wording for a refused difference, and I do not want to guess it in a test. `Expect` compares whole lines, and an empty `text` there means that no line is logged, so it cannot express "one line, wording open". Loosening `Expect` would weaken its current users. I therefore add a separate helper, `ExpectMismatch`, which requires status 9, exactly one error line, and the prefix that `Line("")` builds. It stops before indexing if the number of lines is wrong. The wording stays unpinned, but each of these calls is set up so that only a difference test can fail, so the status and the single line are enough to show that the test ran.

For the two-meter form I use x with type `CIE_X` and colour 1, y with `CIE_Y` and colour 1, and y2 with `CIE_Y` and colour 2. `kCheckTypeDifferent` must pass for x and y and refuse y and y2, while `kCheckColorDifferent` must do the reverse: refuse x and y, and pass y and y2. The existing tests would not notice if either flag were ignored; with the new cases, an ignored flag returns 0 where 9 is expected. I also pin one point of order. The chroma size test comes before the colour difference test, so giving y2 a 3 x 2 chroma and the colour of x must yield "input chroma size different", whose wording is already known.

For three meters, `ExpectOrder` fits well, because it starts with every fault present and repairs them one at a time. I start with a valid `a`, a `b` with the wrong colour and another chroma shape, and a third pointer that is null. The two faults of `b` must be reported before "input is nullptr", which shows that the whole (a, b) pair finishes before the third meter is looked at. Once the pointer leads to `c`, its empty chroma gives 12, then its type 3 gives "input type", and then its colour 4 gives "input color different". After the last repair, `ExpectOrder` itself requires status 0 and no line.

That sequence does not reach a fault that lies only between the second and third meters, so I add one. With `a` as `CIE_X` and both `b` and `c` as `CIE_Y`, the pairs (a, b) and (a, c) are both valid for `kCheckForCombine`, and only (b, c) can refuse. Colours get the same treatment: 1, 2, 2 must be refused under `kCheckColorDifferent`, and 1, 2, 4 must pass. An implementation that stopped after the second pair would return 0 for both refusals.

The pair test ends with norms of 0.0f and -0.0f, which count as equal, but it never removes a layer there. The header promises that the value and norms comparisons fail with their own messages when either layer is absent, and that `kCheckHasLayer` reports "layer is nullptr" first. I reset the layer of `b` and check all three. Then I reset the layer of `a` as well, since treating two absent layers as equal is an easy mistake to make.

The null cases also need little. With flags 0, `Check(0, nullptr)` is expected to pass, and the longer overloads should do the same when every meter is null. `kCheckTypeDifferent` with a null second meter has to read it, so the result is status 1 with "input is nullptr", just as the existing line expects for `kCheckTypeSame`.

With more calls going through `EXPECT_CHECK`, its failure output becomes a problem. `Expect` streams only `text`, which is empty for an expected success, and the failure is located inside the helper rather than at the call. A `SCOPED_TRACE` with the stringified call in the macro names the expression and its line without changing what is compared. The new mismatch macro does the same.

@@ -9,6 +9,14 @@
 
 std::string Line(const std::string& text) { return "LedMeter::Check--Error in LedMeter " + text; }
 
+// Expects kOutOfRange with one line of Check, whatever follows its prefix.
+void ExpectMismatch(int result, const LogCapture& log) {
+  EXPECT_EQ(result, kOutOfRange);
+  const Lines errors = log.Errors();
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind(Line(""), 0), 0u) << errors[0];
+}
+
 // Expects `status` with exactly the line for `text`, or none when `text` is empty.
 void Expect(int result, const LogCapture& log, int status, const std::string& text = "") {
   EXPECT_EQ(result, status) << text;
@@ -17,8 +25,16 @@
 
 #define EXPECT_CHECK(call, ...)     \
   do {                              \
+    SCOPED_TRACE(#call);            \
     LogCapture log;                 \
     Expect(call, log, __VA_ARGS__); \
+  } while (0)
+
+#define EXPECT_MISMATCH(call)  \
+  do {                         \
+    SCOPED_TRACE(#call);       \
+    LogCapture log;            \
+    ExpectMismatch(call, log); \
   } while (0)
 
 TEST(LedMeterCheck, SingleTestsRunInTheirOrder) {
@@ -45,9 +61,26 @@
   // Without kCheckNotNull a null meter is never read: a test that would read
   // it fails as a null input, and with nothing to test it passes.
   EXPECT_CHECK(LedMeter::Check(0, nullptr), kOk);
+  EXPECT_CHECK(LedMeter::Check(0, nullptr, nullptr), kOk);
+  EXPECT_CHECK(LedMeter::Check(0, nullptr, nullptr, nullptr), kOk);
+  EXPECT_CHECK(LedMeter::Check(kCheckTypeDifferent, &valid, nullptr), kNullInput,
+               "input is nullptr");
   EXPECT_CHECK(LedMeter::Check(kCheckColorValid, nullptr), kNullInput, "input is nullptr");
   EXPECT_CHECK(LedMeter::Check(kCheckTypeSame, &valid, nullptr), kNullInput, "input is nullptr");
   EXPECT_CHECK(LedMeter::Check(kCheckTypeIsY, nullptr, &valid), kNullInput, "input is nullptr");
+}
+
+TEST(LedMeterCheck, DifferenceTestsRefuseEqualTypesAndColors) {
+  const LedMeter x = MakeMeter(CIE_X, 1);
+  const LedMeter y = MakeMeter(CIE_Y, 1);
+  LedMeter y2 = MakeMeter(CIE_Y, 2, 3, 2);
+  EXPECT_CHECK(LedMeter::Check(kCheckTypeDifferent, &x, &y), kOk);
+  EXPECT_MISMATCH(LedMeter::Check(kCheckTypeDifferent, &y, &y2));
+  EXPECT_CHECK(LedMeter::Check(kCheckColorDifferent, &y, &y2), kOk);
+  EXPECT_MISMATCH(LedMeter::Check(kCheckColorDifferent, &x, &y));
+  y2.color = 1;  // the chroma size is tested before the colour difference
+  EXPECT_CHECK(LedMeter::Check(kCheckChromaSizeSame | kCheckColorDifferent, &x, &y2), kOutOfRange,
+               "input chroma size different");
 }
 
 // Single tests on a, then on b, then the pair tests that ask for agreement,
@@ -80,6 +113,38 @@
           a.layer->linear_norms = 0.0f;
           b.layer->linear_norms = -0.0f;
         }}});
+  // An absent layer matches nothing, not even another absent one.
+  b.layer.reset();
+  EXPECT_CHECK(LedMeter::Check(kCheckLayerValueSame, &a, &b), kOutOfRange, "layer value not same.");
+  EXPECT_CHECK(LedMeter::Check(kCheckLayerNormsSame, &a, &b), kOutOfRange,
+               "layer linera_norms not same.");
+  EXPECT_CHECK(LedMeter::Check(kCheckHasLayer | kCheckLayerValueSame, &a, &b), kOutOfRange,
+               "layer is nullptr");
+  a.layer.reset();
+  EXPECT_CHECK(LedMeter::Check(kCheckLayerValueSame, &a, &b), kOutOfRange, "layer value not same.");
+}
+
+// All tests on (a, b), then on (a, c), then the difference tests on (b, c).
+TEST(LedMeterCheck, ThreeMetersRunPairByPair) {
+  const LedMeter a = MakeMeter(CIE_X, 1);
+  LedMeter b = MakeMeter(CIE_Y, 2, 3, 2);
+  LedMeter c = MakeMeter(3, 4);
+  c.chroma = cv::Mat();
+  const LedMeter* third = nullptr;
+  ExpectOrder([&] { return LedMeter::Check(kCheckForCombine, &a, &b, third); },
+              {{kOutOfRange, Line("input color different"), [&] { b.color = 1; }},
+               {kOutOfRange, Line("input chroma size different"), [&] { b.chroma = a.chroma; }},
+               {kNullInput, Line("input is nullptr"), [&] { third = &c; }},
+               {kEmptyPlane, Line("chroma is empty"), [&] { c.chroma = a.chroma; }},
+               {kOutOfRange, Line("input type"), [&] { c.type = CIE_Z; }},
+               {kOutOfRange, Line("input color different"), [&] { c.color = 1; }}});
+  // Faults that only (b, c) has.
+  c.type = CIE_Y;
+  EXPECT_MISMATCH(LedMeter::Check(kCheckForCombine, &a, &b, &c));
+  b.color = c.color = 2;
+  EXPECT_MISMATCH(LedMeter::Check(kCheckColorDifferent, &a, &b, &c));
+  c.color = 4;
+  EXPECT_CHECK(LedMeter::Check(kCheckColorDifferent, &a, &b, &c), kOk);
 }
 
 }  // namespace
